The test of the drawn QR code covers one text in one size, 120 × 120. An item that draws correctly only at that size, or that keeps showing its first code after its text changes, would pass unnoticed. The drawn code should also be shown to scan at an odd size and at a larger one, and to scan as the new text once the item's text changes.

TheDrawnCodeScansAsTheContactAddress creates a QrCodeItem, sets its text once, gives it a size of 120 × 120, paints it into a grey image and compares the decoded texts with the contact address. That is the size the about page uses, so the check is worth keeping as it is. However, QrCodeItem promises more: its header says that it draws the code crisp at any size, and its text is a writable property. Nothing in this test exercises either promise beyond a single value.

Two kinds of mistake would therefore pass. If the item placed its modules with a number that only fits 120, the present test would still read the address. If setText computed the code for the first text and then kept it, the present test would pass too, because it calls setText only once. I have no sign that the item does either; the gap is in what the test can detect.

I move the painting into a helper, paintSquare, which takes the item and the side in pixels. Passing the item instead of a text matters, because the second case needs one item that is painted, given a new text and painted again; a helper that built a fresh item for each image could never reveal a stale code. The grey fill and the inner scope around the painter move along unchanged, so the quiet zone is still tested in the same way, and painting still ends before the image is read. Copying the whole block for each size would also work, but it would repeat those two details and their comments.

For the sizes I take 120, 121 and 240. At 121 the side is odd, so the space around the code may not divide evenly. It is also not a multiple of 4: an 8-bit grey QImage then has rows of 124 bytes, while at 120 a row is exactly 120 bytes and has no padding. This means that the conversion in scanQrCodes also meets padded rows. At 240 the modules should come out larger. Each side gets a SCOPED_TRACE, so that a failure names the size it belongs to. I stay with squares, because the header does not say how the item places the code in an oblong area.

With the present lines, the only result is that 120 gives a list holding the contact address. With the new lines, 121 and 240 have to give that same list. In the second test, an item first scans as the contact address, and after setText("a second text") at the same size it has to scan as a list holding just "a second text". An item that kept its first code would give the address again and fail there. I use plain ASCII for the second text, so the comparison does not depend on how zbar guesses a character set. Comparing whole lists still catches a missing code as well as an extra one.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact address in each form a user can take it: a mailto link, the clipboard and a
  * QR code. For the first two, fakes placed in the process-wide service registry record what
- * Contact copies and opens. For the QR code, the item is painted into an image that zbar then
- * decodes, and the encoder's module grid is also inspected directly.
+ * Contact copies and opens. For the QR code, the item is painted into images of several sizes that
+ * zbar then decodes, also after a change of text, and the encoder's module grid is inspected directly.
  */
 #include "shared/about/contact.h"
 #include "core/platform/clipboard.h"
@@ -108,20 +108,38 @@
     return texts;
 }
 
-// The about page draws the code at 120 × 120: that image, as a phone would scan it, gives the address.
-TEST(QrCodeTest, TheDrawnCodeScansAsTheContactAddress) {
-    QrCodeItem item;
-    item.setText(Contact::address());
-    item.setSize(QSizeF(120, 120));
-    QImage image(120, 120, QImage::Format_RGB32);
+// Resizes the item to a square of `side` pixels and returns what it paints there.
+QImage paintSquare(QrCodeItem& item, int side) {
+    item.setSize(QSizeF(side, side));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::gray);  // anything the item leaves unpainted would break the quiet zone
     {
         // The inner scope destroys the painter, which ends the painting before the image is read.
         QPainter painter(&image);
         item.paint(&painter);
     }
-    // Comparing whole lists also fails when no code is found, or more than one.
-    EXPECT_EQ(scanQrCodes(image), std::vector<std::string>{Contact::kAddress});
+    return image;
+}
+
+// The about page draws the code at 120 × 120: that image, as a phone would scan it, gives the address.
+// 121 is odd and gives the grey image padded rows; 240 leaves room for larger modules.
+TEST(QrCodeTest, TheDrawnCodeScansAsTheContactAddress) {
+    QrCodeItem item;
+    item.setText(Contact::address());
+    for (const int side : {120, 121, 240}) {
+        SCOPED_TRACE(side);
+        // Comparing whole lists also fails when no code is found, or more than one.
+        EXPECT_EQ(scanQrCodes(paintSquare(item, side)), std::vector<std::string>{Contact::kAddress});
+    }
+}
+
+// The same item is painted twice, so a code kept from the first text would be noticed.
+TEST(QrCodeTest, TheDrawnCodeFollowsAChangeOfText) {
+    QrCodeItem item;
+    item.setText(Contact::address());
+    EXPECT_EQ(scanQrCodes(paintSquare(item, 120)), std::vector<std::string>{Contact::kAddress});
+    item.setText(QStringLiteral("a second text"));
+    EXPECT_EQ(scanQrCodes(paintSquare(item, 120)), std::vector<std::string>{"a second text"});
 }
 
 TEST(QrCodeTest, EncodesTheAddressWithItsFinderPatterns) {
